Once the left button is down on the switch, the user cannot back out: every release toggles the value or decides it by where the knob ends, and client preferences then act on a change nobody meant. Please let a held press be taken back with Escape, by pressing another mouse button, or by letting go well above or below the switch. The knob returns to the current value and no toggle is announced. Coming back before release should resume the drag, and sliding past either end must still work. Space, Return, Enter and the arrow keys should wait while the press is held.

A left press on this switch is a commitment today. mouseReleaseEvent ends in a single call to userSet, whose argument is either the side on which the knob's centre lies after a drag or the negation of m_on after a click. For the release of a held left press, the only earlier exit in that part is the one that calls setOn(m_on) and returns. On an enabled switch, no pointer position leads to "leave it as it was", so a user who changes their mind has to steer the knob back by hand.

The cost is not only visual. The header promises that userToggled is emitted when the user really changes the value, and that observers can tell a decision from a status update. ZDClientPrefWindow pushes the controller's state into the switch with setOn, so it probably treats userToggled as the instruction to change that state. An unwanted release therefore becomes a real preference change, and undoing it takes a second one.

A concrete case shows the problem. Take an off switch that is 64 px wide and 26 px high, pressed at x = 10, y = 13 with the knob at offset 0. The pointer goes to x = 40, y = 120, far below the widget. In mouseMoveEvent dx is 30 and y is never read, so m_offset becomes 30, provided the knob can travel that far. On release the centre is 30 + 13 = 43, which is past 32, and userSet(true) runs although the pointer is nowhere near the control.

I want the vertical distance to decide this, and only the vertical distance. The drag is horizontal and its offset is clamped, so overshooting the left or right end is a normal way to finish a quick slide and must keep its meaning. Moving far up or down has no meaning in a horizontal drag, which makes it a safe way to say "never mind". Scroll bars on some platforms use a similar convention.

For the limit I prefer a multiple of the switch's height to a fixed pixel count, because the knob already scales with the height. Two heights on each side is generous enough for an unsteady hand. At a height of 26 the band runs from y = -52 to y = 78 with both ends still in reach, so y = 79 is the first position below that counts as away. In the example, 120 is well outside, so the knob sits at its off position and the release keeps the value off without a signal.

While the pointer is away, the knob should already show what a release would do. So mouseMoveEvent places it at restingOffset(m_on) as soon as the pointer is out of reach, and it leaves m_pressed set. When the pointer comes back, the ordinary calculation from m_pressOffset and dx applies again and the drag resumes. I let the knob jump here instead of gliding, because move events arrive in quick succession and each one would restart the animation.

The release has to test the position itself and cannot rely on the last move. A mostly vertical movement with dx under 3 px returns before m_dragged is set, so such a press is still a click when the button comes up. Under the present lines it toggles wherever the pointer is. With the check placed before the final userSet call, a release out of reach keeps the value for a click as well as for a drag.

Escape is the second way out, since it is the usual key for abandoning a drag. When m_pressed is set, the key handler clears m_pressed and m_dragged and sends the knob home. The button release that follows finds m_pressed false and returns at once, so nothing further needs to be remembered. Escape is consumed in that case, because a dialog around the switch could otherwise close on the same keystroke. Without a held press, it takes the same route as before.

A second mouse button is the third way out. Today mousePressEvent simply returns for any button other than the left one, even while the left one is held, so the gesture has no effect and the later release still decides. The new branch comes before that check and applies only when m_pressed is set. A right or middle press on an idle switch therefore still meets the old condition and is ignored.

The keys that set the value need attention too, because they undermine the promise of backing out. Space, Return and Enter are cases in the key handling and probably toggle through userSet without regard to m_pressed. If Space is pressed during a held click on an off switch, the value would go to on, and the release would then negate it again and return it to off, with two announcements. Escape after that Space would also preserve the new value and not the one the press began with.

So I make those three keys and the two arrow keys wait while the pointer holds the knob. In the same example Space then does nothing, and the release turns the switch on once. Keys with no meaning for the switch still go to QAbstractButton, so Tab and the like are handled by the base class as usual. The alternative of letting a key end the press would give one keystroke two effects, which is harder to predict.

There is one repainting detail. For Escape and the second button I let the knob glide home, but after a plain click it is already there. An animation from a place to that same place probably reports no new value, so nothing would request a repaint and the knob would keep its pressed look. An explicit update() after moveKnobTo covers that. The release branch uses setOn(m_on) without animation, just as the neighbouring early exit does.

A shared private method for taking a press back would be tidier than repeating a few statements, but it would have to be declared in the class, and the public shape of ZDSwitch has no reason to move for this. The distance check needs only the widget's height and a point, so it can be a free function local to this source file. The repeated part is short, and each occurrence sits beside the reason for it.

Tests should drive the widget with synthetic events and count userToggled. For a height of 26, a sideways drag released at y = 79 must leave isOn() alone with no signal, while the same drag released at y = 78 must still decide by the knob. Going away and returning before release must count as a normal drag. Escape and a right press during a hold must each make the later left release silent, and Space during a hold must change nothing. A drag well past the right end at normal height must still switch on.

@@ -3,6 +3,11 @@
  * 0 to knobTravel. setOn changes the value silently. userSet is reached from a click, a drag or a
  * key, and it also emits userToggled when the value really changes. A 150 ms animation moves the
  * knob by writing m_offset on each frame; a drag writes it directly.
+ *
+ * A press that is still held can be taken back: with Escape, with another mouse button, or by
+ * releasing the pointer far above or below the switch. The knob then returns to the place that
+ * belongs to m_on and nothing is emitted. Until the press ends, the keys that set the value are
+ * ignored.
  */
 #include "ZDSwitch.h"
 
@@ -12,6 +17,22 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How far the pointer may leave the switch upwards or downwards before it loses the knob. Counted
+// in switch heights, so that a larger switch gets a wider band.
+constexpr int reachInHeights = 2;
+
+// At a height of 26 the band runs from y = -52 to y = 78, both still in reach. Only the vertical
+// distance counts: sliding past the left or right end is a normal way to finish a drag.
+bool isOutOfReach(const QWidget *widget, const QPoint &pos)
+{
+    const int reach = reachInHeights * widget->height();
+    return pos.y() < -reach || pos.y() > widget->height() + reach;
+}
+
+} // namespace
 
 ZDSwitch::ZDSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -70,6 +91,17 @@
 
 void ZDSwitch::mousePressEvent(QMouseEvent *event)
 {
+    if (m_pressed && event->button() != Qt::LeftButton) {
+        // Another button while the left one is held takes the press back. The left button's
+        // release then finds m_pressed false and decides nothing.
+        m_pressed = false;
+        m_dragged = false;
+        moveKnobTo(restingOffset(m_on), true);
+        // A knob that is already in place may get no animation frame, yet it must lose its
+        // pressed shade.
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     m_pressed = true;
@@ -83,11 +115,19 @@
 {
     if (!m_pressed || !isEnabled())
         return;
-    const int dx = event->position().toPoint().x() - m_pressX;
-    // Movement under 3 px is not yet a drag, so a slightly shaky click still toggles.
+    const QPoint pos = event->position().toPoint();
+    const int dx = pos.x() - m_pressX;
+    // Sideways movement under 3 px is not yet a drag, so a slightly shaky click still toggles.
     if (!m_dragged && std::abs(dx) < 3)
         return;
     m_dragged = true;
+    if (isOutOfReach(this, pos)) {
+        // Far above or below the switch the knob waits at the current value, which is what a
+        // release out there keeps. m_pressed stays set, so coming back resumes the drag. The knob
+        // jumps, because an animation would be restarted by each further move.
+        moveKnobTo(restingOffset(m_on), false);
+        return;
+    }
     m_animation.stop();
     m_offset = std::clamp(m_pressOffset + dx, 0.0, knobTravel());
     update();
@@ -106,7 +146,15 @@
         setOn(m_on);
         return;
     }
-    // A drag decides by where the knob's centre ends; a click toggles.
+    if (isOutOfReach(this, event->position().toPoint())) {
+        // Let go far above or below the switch: the user backed out, so the value stands and
+        // nothing is emitted. This holds for a click too, whose pointer may have moved straight
+        // up or down without ever starting a drag.
+        m_dragged = false;
+        setOn(m_on);
+        return;
+    }
+    // In reach, a drag decides by where the knob's centre ends; a click toggles.
     userSet(m_dragged ? m_offset + height() / 2.0 > width() / 2.0 : !m_on);
     m_dragged = false;
 }
@@ -116,6 +164,28 @@
     // A disabled switch does not act on keys and passes them to the base class.
     if (!isEnabled())
         return QAbstractButton::keyPressEvent(event);
+    if (m_pressed) {
+        // The pointer holds the knob. A value set by a key now would move the knob away under the
+        // pointer, and the release would then decide a second time, so those keys wait.
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Takes the press back. The key is used up here, so a surrounding dialog does not
+            // close on it as well.
+            m_pressed = false;
+            m_dragged = false;
+            moveKnobTo(restingOffset(m_on), true);
+            update(); // the pressed shade must go even if the knob is already in place
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return;
+        default:
+            return QAbstractButton::keyPressEvent(event);
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
